The report tests cover only the text that to_json() returns. Nothing here checks write_report() or check_report_path(), although the file on disk is what a reader of --report gets. A fault in the writing, such as the remains of a longer old report or a temporary file left behind, would go unnoticed. Please cover the file as well: it should hold the same text as to_json(), including for the full set of figures and for text that is not UTF-8. A second report should replace the first, and a path that cannot be written should fail with a one-line reason.

The tests here stop at a string. The first one fills a RunFigures, calls to_json() and ends on comparisons such as the empty faults array. The one about bad UTF-8 ends by parsing the returned text. None of these lines opens a file, so the step from figures to a report on disk has no check in this place, and the opening comment speaks of to_json() alone.

The header that is already included, run_report.h, declares that step and says what it promises. write_report() writes the JSON to a path, for a plain file through a temporary file beside it and a rename, and it fails with a one-line reason. check_report_path() is meant to fail before the run when write_report() could not write the path. These promises are precise enough to test without knowing how they are kept, and I want to hold the checks to exactly what they say.

The main decision is what to compare. I could parse the file and repeat the value checks on it, but then two sets of expectations describe the same layout and have to change together. The content of the text is already checked on the string, so the file only has to equal to_json() for the same figures, byte for byte. That is one comparison, it covers the line end after the closing brace too, and it fails if the file is cut short or has something appended. A helper, expect_written(), does the writing, prints the reason if the writing fails, and compares.

Two existing tests are good places to use it, because their figures are the awkward ones. The first test has every kind of figure filled in except the wall time and the faults. The UTF-8 test has a strict report of "bad \xFF byte". Today that input gives a text which parses to "bad \xEF\xBF\xBD byte", and the check ends there. With the helper, the same figures must also reach a file, and the file must hold the replaced bytes exactly as to_json() gives them. The comment above that test says a bad byte is no reason to lose the report, and a report is only really kept once it is on disk.

Replacement needs a test of its own, and the order of the two reports matters. If the short report goes first and the long one second, a writer that overwrites in place without truncating still leaves a correct file. So I write the longer report first, with one strict report in it, and then a RunFigures with its defaults. A writer without truncation would leave the tail of the first JSON after the second, and the byte comparison would catch it. Nothing in the present tests would notice this.

The same test can settle two more promises cheaply. Before each write it calls check_report_path(), which must succeed once while no report exists and once while the old one stands there. At the end the directory must have exactly 1 entry. If the temporary file were copied rather than renamed, or simply forgotten, the count would be higher. I count entries instead of looking for a temporary file by name, because its name is the writer's own business.

For the failure I need a path that cannot be written on any machine. Taking away write permission does not work when the tests run as root, and a missing directory relies on nobody deciding to create it. A regular file where a directory is needed is firmer: with "report.json" written as a plain file, "report.json/inner.json" cannot be created by anyone. Both functions must return a Status that is not ok for that path. Its error() must be non-empty and contain no line end, since the caller prints it as one line. The entry count must still be 1, so a failed write leaves nothing beside the file.

The files need somewhere to live. I use a small class, ReportDir, that makes a directory under testing::TempDir() and removes it in its destructor. The directory name contains the name of the running test, because tests are probably run as separate processes side by side, and a shared directory would make the entry count unreliable. The constructor clears the directory first, so that leftovers from a crashed run cannot affect the count. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same directory.

I leave some of the header's statements alone. It also speaks of links, devices and pipes, but it does not say whether a link itself survives the rename, and a pipe needs a reader on the other end. Guessing at either would make a check that rests on my reading and not on a stated promise. I also do not assert that check_report_path() leaves the directory untouched, because the header does not say so.

Around this, the includes gain the standard headers for files, iterators, strings and error codes. The opening comment gains a short paragraph saying that write_report() is checked with real files and why the value checks are not repeated on them. The existing expectations stay as they are, and no test needs anything beyond the functions that run_report.h already declares.

@@ -3,9 +3,17 @@
  * compare values; where the layout itself matters, such as the order of keys or the digits of a
  * number, they compare text. ordered_json keeps the keys in the order they were written, which a
  * plain json object would sort.
+ *
+ * write_report() is checked with real files. A file must hold exactly the text of to_json(), so
+ * the checks of single values are not repeated on it.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "run_report.h"
 
@@ -13,6 +21,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A directory for the running test, empty at the start and removed at the end. It is named after
+// the test, so tests that run side by side do not share one.
+class ReportDir {
+public:
+    ReportDir() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ReportDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ReportDir(const ReportDir &) = delete;
+    ReportDir &operator=(const ReportDir &) = delete;
+
+    std::string path(const std::string &name) const { return (dir_ / name).string(); }
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path dir_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("run_report_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Writes the report to `path` and expects the file to hold the text of to_json(), byte for byte.
+void expect_written(const std::string &path, const RunFigures &f) {
+    const Status written = write_report(path, f);
+    ASSERT_TRUE(written.ok()) << written.error();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), to_json(f));
+}
 
 TEST(RunReport, JsonCarriesEveryFigureAndKeepsReportTextsIntact) {
     RunFigures f;
@@ -48,6 +90,8 @@
               R"({"socket":2,"present":true,"page_writes":1,"byte_writes":2,"reads":3,"probes":4,"nacks":5})");
     EXPECT_EQ(j["chips"][7]["present"], false);
     EXPECT_EQ(j["faults"], Json::array());
+    const ReportDir dir;
+    expect_written(dir.path("report.json"), f);
 }
 
 TEST(RunReport, SecondsToTheMicrosecond) {
@@ -77,6 +121,21 @@
                                      R"("why":"socket 0 already held a chip at 0.001000 s"})");
 }
 
+TEST(RunReport, ANewReportReplacesALongerOldOne) {
+    const ReportDir dir;
+    const std::string path = dir.path("report.json");
+    // The longer report goes first: anything left of it would show after the shorter one.
+    RunFigures longer;
+    longer.strict_reports = {"this text makes the first report the longer one"};
+    for (const RunFigures &f : {longer, RunFigures{}}) {
+        const Status checked = check_report_path(path);
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        expect_written(path, f);
+    }
+    // The temporary file is not left beside the report.
+    EXPECT_EQ(dir.entries(), 1);
+}
+
 // A byte that is not UTF-8 in a text is replaced, not a reason to lose the report.
 TEST(RunReport, ATextThatIsNotUtf8StillGivesAReport) {
     RunFigures f;
@@ -86,6 +145,22 @@
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character; the text around the bad
     // byte stays.
     EXPECT_EQ(Json::parse(text)["strict_reports"][0], "bad \xEF\xBF\xBD byte");
+    const ReportDir dir;
+    expect_written(dir.path("report.json"), f);
+}
+
+TEST(RunReport, APathThatCannotBeWrittenFailsWithOneLine) {
+    const ReportDir dir;
+    const std::string file = dir.path("report.json");
+    expect_written(file, RunFigures{});
+    // A plain file stands where this path needs a directory, so not even root can write it.
+    const std::string path = file + "/inner.json";
+    for (const Status &failed : {check_report_path(path), write_report(path, RunFigures{})}) {
+        ASSERT_FALSE(failed.ok());
+        EXPECT_FALSE(failed.error().empty());
+        EXPECT_EQ(failed.error().find('\n'), std::string::npos) << failed.error();
+    }
+    EXPECT_EQ(dir.entries(), 1);
 }
 
 } // namespace
